When a database error stops the product editor from loading, adding, changing or deleting a product, the user sees a short message and the database engine's own text is lost, so the real cause cannot be found afterwards. A picture that cannot be shown simply leaves the box empty. Please log these cases with enough context to identify the product, the action or file, and the reason. Also log a failed check that names an input the editor does not have. Ordinary refused inputs should stay out of the log, and a missing sample picture should be reported once per run. The messages on screen must not change.

The product editor receives more information about a failure than it passes on. An Outcome carries a message, a focus name and a detail, and the detail is the engine's text for a database failure. In prepare, showOutcomeFocus and remove, the code hands only o.message to m_ctx.prompt.warn and then moves on or returns. The local Outcome disappears, and the engine's text goes with it.

The message alone is often too general to act on. The default message for a failed read, for example, is 数据库打开失败, and it reads the same whether the disk is failing, a table is missing or a statement is wrong. Whoever looks into the problem later has only what the user remembers of the box, although the editor held the exact text at that moment.

One obvious alternative is to call m_ctx.prompt.failure(o) in place of warn, because that method can offer the detail behind a button. I decide against it here. By default it shows the message with the Error icon rather than the Warning icon, so it changes what the user sees, and it still leaves no trace once the box is closed. A log entry answers the later question and leaves the window as it is. I therefore add a Qt logging category for the editor, ui.products.editor, so that its output can be filtered with the normal logging rules.

A small helper, logFailure, writes the action, the product index, the serial, the message and the engine text. It returns at once when o.detail is empty. That condition matters because showOutcomeFocus also handles refused inputs, such as an empty product name, and the message already explains those completely. Logging them would bury the real failures under everyday typing mistakes. The same rule keeps a product that is simply no longer there out of the log, provided that its Outcome has no detail, which is probably the case.

Take a load of product index 42 that fails with the message 数据库打开失败 and the detail "disk I/O error". Under the present lines the user sees the message, prepare returns false, and "disk I/O error" is gone. Under the new lines the box and the return value are the same, but the log also holds: product load failed: index 42, serial "", message "数据库打开失败", engine "disk I/O error". The serial is empty there because a failed load never reaches the inputs, so I do not pass one.

For a new product the index says little, since prepare defaults it to 0. This is why showOutcomeFocus also passes the text of m_classic[0], the serial as typed. The action there is "add" in new mode and "update" otherwise, which I take from newMode() because the signature of showOutcomeFocus is declared in the header and has to stay as it is. In remove, the check before the question and the delete itself get different action names, so the log shows which of the two statements failed. In all these places I log before the prompt is shown, because a message box can stay open for a long time and the entry should carry the time of the failure.

showOutcomeFocus has a second silent case. If findChild finds no QLineEdit with the requested name, the focus does not move and nothing tells a developer that the service and the editor disagree about a name. This is a programming mistake rather than a user's, so a warning with the looked-up name is the right response. On the tiled page that name includes the appended "2", which also shows which set was searched.

The picture has a similar gap. In showPicture a file that does not exist and a file that does not decode both leave pm null, and the box is then set to an empty QPixmap. With /pictures/pen.jpg missing for product index 42, the present result is just an empty box. With the new lines the box is still empty, and the log says: product picture not shown: index 42, file "/pictures/pen.jpg", reason "file not found". For a file that exists, QPixmap::load gives no reason, so the helper reads the file again through QImageReader and logs its errorString(). The second read happens only after a failure, so a picture that loads costs nothing extra.

The sample icon needs separate treatment. It is used whenever m_picture is empty, so an installation without that file would produce the same warning for each product without a picture. One entry per run is enough to reveal the faulty installation, and a static flag in the helper ensures that. A product's own picture is reported each time, because each one concerns different data.

A test can use QTest::ignoreMessage to expect the picture warning after setPicturePath with a missing file, and the load warning when the table cannot be read. It should also pin down that a refused empty name logs nothing and that the prompt texts are unchanged. The existing product test already sets /pictures/pen.jpg, so it will probably print a warning now. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -23,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +56,43 @@
 // The barcode comes last in the arrays, but both layouts place it out of sequence, in the right
 // column's fifth row.
 const int kBarcodeInput = 10;
+
+// The causes behind the editor's short messages, for whoever looks into a failure later.
+Q_LOGGING_CATEGORY(lcProductEditor, "ui.products.editor")
+
+// warn shows only the message of an outcome, so the engine's text is kept here. An outcome without
+// that text (a refused input, for example) is explained by its message and is not logged. The
+// serial identifies a new product, which has no index yet.
+void logFailure(const char *action, qint64 index, const Outcome &o, const QString &serial = {})
+{
+    if (o.detail.isEmpty())
+        return;
+    qCWarning(lcProductEditor).noquote().nospace()
+        << "product " << action << " failed: index " << index << ", serial \"" << serial
+        << "\", message \"" << o.message << "\", engine \"" << o.detail << '"';
+}
+
+// Says why the picture box stays empty. The sample stands in for every product without a picture,
+// so its absence is logged once per run; a product's own picture is logged each time.
+void logUnshownPicture(const QString &path, bool sample, qint64 index)
+{
+    static bool sampleLogged = false;
+    if (sample) {
+        if (sampleLogged)
+            return;
+        sampleLogged = true;
+    }
+    QString reason = QStringLiteral("file not found");
+    if (QFile::exists(path)) {
+        // QPixmap::load gives no reason, so the file is read once more by a reader that does.
+        QImageReader reader(path);
+        reader.read();
+        reason = reader.errorString();
+    }
+    qCWarning(lcProductEditor).noquote().nospace()
+        << (sample ? "sample" : "product") << " picture not shown: index " << index << ", file \"" << path
+        << "\", reason \"" << reason << '"';
+}
 
 // "生成条码": a button beside the barcode input of each page.
 QPushButton *barcodeButton(const QString &name, QWidget *parent)
@@ -363,6 +402,7 @@
         const Outcome o = products::load(m_ctx.db, productIndex, in, &m_stamp);
         // A failed load shows the message and returns false, leaving the inputs as they were.
         if (!o) {
+            logFailure("load", productIndex, o);
             m_ctx.prompt.warn(o.message);
             return false;
         }
@@ -406,20 +446,26 @@
     QPixmap pm;
     if (QFile::exists(path))
         pm.load(path);
+    if (pm.isNull())
+        logUnshownPicture(path, m_picture.isEmpty(), m_index);
     m_pictureBox->setPixmap(pm.isNull() ? QPixmap()
                                         : pm.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFormProduct::showOutcomeFocus(const Outcome &o)
 {
+    // Logged before the message box, which may stay open long after the failure.
+    logFailure(newMode() ? "add" : "update", m_index, o, m_classic[0]->text());
     m_ctx.prompt.warn(o.message);
     if (o.focus.isEmpty())
         return;
     // o.focus is a classic object name from kNames; on the tiled page "2" is appended to match. If
-    // no input has that name, only the message is shown.
+    // no input has that name, the message is shown, the focus stays and the name is logged.
     const QString name = m_tabs->currentIndex() == 0 ? o.focus : o.focus + QLatin1Char('2');
     if (auto *e = findChild<QLineEdit *>(name))
         e->setFocus();
+    else
+        qCWarning(lcProductEditor) << "no input to focus named" << name;
 }
 
 void TFormProduct::save()
@@ -484,6 +530,7 @@
         return;
     Outcome o = products::checkDeletable(m_ctx.db, m_index);
     if (!o) {
+        logFailure("check before delete", m_index, o, m_classic[0]->text());
         m_ctx.prompt.warn(o.message);
         return;
     }
@@ -491,6 +538,7 @@
         return;
     o = products::remove(m_ctx.db, m_index);
     if (!o) {
+        logFailure("delete", m_index, o, m_classic[0]->text());
         m_ctx.prompt.warn(o.message);
         return;
     }
